Several numeric limits of the static check are tested from one side only. The tests show that effect slot 27, class 13, a 14-row scroller buffer and a 128-chunk file are refused, but not that the value just inside each limit is accepted. Others, such as the buffer size and the chunk number, are tried only far beyond the limit. A check that is off by one could therefore pass. Please pin these limits, and the comparable ones for images, painted areas, the picture's edges and chunk headers, with the last good value and a value just past it, keeping every finding tested today.

The table of source cases pairs a short show with one line the check must say about it. That suits wording and position, but a limit has two sides, and the table has no way to say that a neighbouring value is fine. The row for `fx 27` proves that slot 27 is refused. If the check also refused slot 26, which the message itself calls valid with "slots are 0 to 26", that row would still pass.

The same holds for class 13, for a count of -1, for six sparks in fifty rows, for a scroller font in a 14-row buffer and for a buffer 0 pixels wide. Each sits right at the edge, but only on the refusing side. The data file cases do the same with a DEMO chunk and 127 text chunks: 128 chunks are refused, and nothing in that row says that 127 are accepted.

Other rows have the opposite weakness. Chunk 20 is requested from a file of 13 chunks, and the oversized buffer is 5000 x 5000, which is 25000000 pixels against a limit of 16777216. A check that let chunk 13 through, or a buffer slightly over the limit, would satisfy both rows. These values are good for showing the message, so I leave the rows alone and pin the edge separately.

What I want is a row that holds both sides of a limit: a show just inside it, a show just past it, the full finding on the second, and the words that identify that finding. I make this a small template, `Limit`, because the source tests hold shows as text and the data file tests hold them as `Bytes`. One function, `expect_limit`, then judges both kinds in the same way.

The outside half stays as strict as the present cases: it uses `contains`, so file, position, severity, wording and byte note must all match. For the inside half, the obvious strict choice is to require no findings at all. I decide against that, because these shows are fragments. The 15-row scroller buffer has a font but no text, and the class 12 show creates an effect it never starts. Whether another rule has something to say about such a fragment is not the question here, so the inside half only requires that no finding holds the identifying words.

A negative check of that kind can go stale. If the wording of a finding changes and only the full line is updated, the words might match nothing, and the inside half would pass whatever the check says. `expect_limit` therefore first requires that the words occur in the expected finding. The outside half ties that finding to what the check really says, so the words stay tied to it too.

There is a second way to pass for no reason. `findings` compiles the source and runs the check only when compilation gives no errors. An inside show with a typing mistake would yield a compile error, none of the identifying words, and a pass. I give `CheckDir` a `compiles` method and require it of every inside source. It has to compile exactly what `check` compiles, so the joining of the prelude and the source moves into `whole`, which both use; what `check` returns is unchanged.

The rows already at an edge move into the new table instead of being duplicated: slot 27, class 13, the empty buffer, the negative count, the six sparks, the font in 14 rows and the file of 128 chunks. Their expected lines go along character for character, so no check is lost, and each gains its accepted neighbour. Keeping a copy in both places would only mean changing two strings whenever a message changes.

Take the buffer size as an example. Today the only oversized show is 5000 x 5000, and a limit of twenty million pixels would refuse it just as well, although the number in the message would then have to be wrong too. With the new row, 4096 x 4096 is exactly 16777216 pixels and must draw no finding with "too large", while 4097 x 4096 is 16781312 pixels and must be refused. The limit is `MAX_BUFFER_PIXELS`, `size_t{1} << 24`, and the message says "at most", so equality belongs on the accepted side.

The wipe shows why both dimensions need a row. Its `right` and `bottom` parameters name the column and row past the last one painted, so 160 and 50 cover a 160 x 50 buffer exactly. With `right` at 161 the painted columns are 0 to 160, and with `bottom` at 51 the rows are 0 to 50; each must be refused on its own. The picture's edge gets the same treatment: a view at 0,0 fits, and views at 1,0 and 0,1 do not. Two short lambdas build these shows, so that only the number under test differs.

For images I use the 160 x 120 picture with buffers of chosen height. A 120-row buffer takes it whole and a 121-row buffer asks for more pixels than it has. For the curtain, 40-row pages divide 120 rows evenly and 41-row pages do not. These rows need no new picture files. The byte offsets follow from the instruction lengths: after the prelude's NEWBUF at byte 0, the second NEWBUF is at 10, NEWFX at 20 and SETCHUNK at 24.

The remaining source rows cover tables and script ends. Slot 17 is the last of the eighteen the engine dispatches, so starting slot 18 must draw the warning that it is never shown. Chunk 12 is the last of the thirteen, and chunk 13 does not exist. A WAITFOR with its three bytes decodes, and with two left it is reported as truncated. That last message is known from the NEWBUF form, so I expect the same wording with the mnemonic and length taken from the opcode table.

The container has its own edges. Five bytes after a TEXT header are enough for a length of 5 and one too few for a length of 6. A length of 0 is legal and -1 is not. Eight bytes make a header, and seven are stray bytes. All of these chunks start at offset 9, after the 8-byte DEMO header and the single END byte, so the offsets in the findings are fixed. The file of 127 chunks completes the set, since the refusal speaks of more than 127.

I leave out limits whose neighbouring value I cannot derive. Whether `at 100` in frame 100 counts as going back in time is one; the scroller's reaction to a glyph exactly 32 pixels wide is probably a refusal, but it would need another font file. A test that guessed at these would record my assumption and not the engine's contract. Nothing outside the tests changes, and the new rows should simply hold for the check as it stands.

@@ -53,9 +53,17 @@
     write("prelude.tds", PRELUDE);
   }
 
-  // Every finding on the show made of the prelude and `source`, which starts at line 2.
-  std::vector<std::string> check(const std::string& source) {
-    return findings("include \"prelude.tds\"\n" + source);
+  // The show made of the prelude and `source`, which starts at line 2.
+  static std::string whole(const std::string& source) {
+    return "include \"prelude.tds\"\n" + source;
+  }
+
+  // Every finding on the whole show of `source`.
+  std::vector<std::string> check(const std::string& source) { return findings(whole(source)); }
+
+  // Whether the whole show of `source` compiles, so that the check gets to judge it.
+  bool compiles(const std::string& source) {
+    return !compile(whole(source)).diagnostics.has_errors();
   }
 };
 
@@ -71,6 +79,33 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// Whether any of the findings holds `words`, wherever it points.
+bool mentions(const std::vector<std::string>& lines, const std::string& words) {
+  return std::any_of(lines.begin(), lines.end(), [&words](const std::string& line) {
+    return line.find(words) != std::string::npos;
+  });
+}
+
+// Both sides of one limit. `Show` is a source after the prelude, or the bytes of a data file.
+template <class Show>
+struct Limit {
+  Show inside;          // the last value the limit allows
+  Show outside;         // a value just past it
+  std::string finding;  // what the check says of `outside`, in full
+  std::string words;    // the part of `finding` that nothing said of `inside` may hold
+};
+
+// Judges the findings on both sides of `limit`. Other findings on either side do not matter.
+template <class Show>
+void expect_limit(const Limit<Show>& limit, const std::vector<std::string>& inside,
+                  const std::vector<std::string>& outside) {
+  // Words that are not in the finding would let the inside pass whatever the check said.
+  EXPECT_TRUE(mentions({limit.finding}, limit.words)) << limit.words << "\nis not in the finding";
+  EXPECT_TRUE(contains(outside, limit.finding)) << limit.finding << "\nsaid:" << joined(outside);
+  EXPECT_FALSE(mentions(inside, limit.words))
+      << "inside the limit of: " << limit.finding << "\nsaid:" << joined(inside);
 }
 
 // Each effect gets exactly what the check compares. The still gets a 160 x 50 image equal to
@@ -114,24 +149,15 @@
        "show.tds:2:18: error: source buffer 9 has not been created (byte 10: view 1 at 0,0 of 9)"},
       {"fx 0 cycle on 9\nend",
        "show.tds:2:15: error: buffer 9 has not been created (byte 10: fx 0 cycle on 9)"},
-      {"fx 27 cycle on 0\nend",
-       "show.tds:2:4: error: fx slot 27 is out of range: slots are 0 to 26 (byte 10: fx 27 cycle "
-       "on 0)"},
       {"start 3\nend",
        "show.tds:2:7: error: fx 3 holds no effect: no fx statement has created it (byte 10: start "
        "3)"},
-      {"fx 0 13 on 0\nend",
-       "show.tds:2:6: error: class 13 is out of range: effect classes are 0 to 12 (byte 10: fx 0 "
-       "13 on 0)"},
       {"fx 0 still on 0\nset 0 image = chunk 20\nend",
        "show.tds:3:21: error: chunk 20 does not exist: the file holds 13 chunks (byte 14: set 0 "
        "image = chunk 20)"},
       {"buffer 1 at 0,0 size 5000x5000\nend",
        "show.tds:2:22: error: buffer 1 of 5000 x 5000 pixels is too large: the engine makes "
        "buffers of at most 16777216 pixels (byte 10: buffer 1 at 0,0 size 5000x5000)"},
-      {"buffer 1 at 0,0 size 0 x 50\nend",
-       "show.tds:2:22: warning: buffer 1 of 0 x 50 has no pixels (byte 10: buffer 1 at 0,0 size 0 "
-       "x 50)"},
       // Parameters
       {"fx 0 cycle on 0\nset 0 0x85 = 7\nend",
        "show.tds:3:7: warning: cycle has no parameter 0x85: the engine ignores it (byte 14: set 0 "
@@ -145,11 +171,6 @@
       {"fx 0 still on 0\nset 0 image = hello\nend",
        "show.tds:3:15: error: image (0x80) of still takes an image chunk, but chunk 7 is a text "
        "chunk (byte 14: set 0 image = hello)"},
-      {"fx 0 blobs on 0\nset 0 count = -1\nend",
-       "show.tds:3:15: error: count -1 is negative (byte 14: set 0 count = -1)"},
-      {"fx 0 sparks on 0\nset 0 count = 6\nend",
-       "show.tds:3:15: error: 6 sparks need rows 0 to 50, but buffer 0 has 50 rows: at most 5 "
-       "sparks fit (byte 14: set 0 count = 6)"},
       // Images against what they feed
       {"fx 0 still on 0\nset 0 image = small\nend",
        "show.tds:3:15: error: image chunk 2 (64 x 64) is smaller than buffer 0 (160 x 50) that it "
@@ -171,9 +192,6 @@
        "the height of buffer 0 (160 x 50): its last page reads past the image (byte 14: set 0 "
        "source = tall)"},
       // The scroller's font and text
-      {"buffer 1 at 0,0 size 160x14\nfx 0 scroller on 1\nset 0 font = abc\nend",
-       "show.tds:4:14: error: font 'abc' is 3 rows high, but the scroller draws from row 12 of "
-       "buffer 1 (14 rows): 2 rows fit (byte 24: set 0 font = abc)"},
       {"fx 0 scroller on 0\nset 0 font = broad\nend",
        "show.tds:3:14: error: font 'broad' has a glyph 33 pixels wide, so cells of 64: the "
        "scroller's margin holds cells of 32, for glyphs narrower than 32 (byte 14: set 0 font = "
@@ -235,6 +253,107 @@
   }
 }
 
+// Each limit on a number in a script, from both sides: the last value allowed does not draw the
+// finding, and a value just past it does.
+TEST(Check, TheLimitsOfAScriptAreExact) {
+  // Buffer 1 is as large as the picture, so it fits only at 0,0.
+  const auto view_at = [](int x, int y) {
+    return engine::format_text("view 1 at %d,%d of 0\nfx 0 cycle on 1\nstart 0\nwait 1\nend", x, y);
+  };
+  // `right` and `bottom` are the column and the row past the last ones painted.
+  const auto wipe_to = [](int right, int bottom) {
+    return engine::format_text(
+        "fx 0 wipe on 0\nset 0 right = %d\nset 0 bottom = %d\nset 0 direction = 1\nstart 0\n"
+        "wait 1\nend",
+        right, bottom);
+  };
+  const std::vector<Limit<std::string>> limits = {
+      // Tables
+      {"buffer 26 at 0,0 size 1x1\nend", "buffer 27 at 0,0 size 1x1\nend",
+       "show.tds:2:8: error: buffer 27 is out of range: buffers are 0 to 26 (byte 10: buffer 27 "
+       "at 0,0 size 1x1)",
+       "out of range"},
+      {"fx 26 cycle on 0\nend", "fx 27 cycle on 0\nend",
+       "show.tds:2:4: error: fx slot 27 is out of range: slots are 0 to 26 (byte 10: fx 27 cycle "
+       "on 0)",
+       "out of range"},
+      {"fx 0 12 on 0\nend", "fx 0 13 on 0\nend",
+       "show.tds:2:6: error: class 13 is out of range: effect classes are 0 to 12 (byte 10: fx 0 "
+       "13 on 0)",
+       "out of range"},
+      {"fx 0 scroller on 0\nset 0 text = chunk 12\nend",
+       "fx 0 scroller on 0\nset 0 text = chunk 13\nend",
+       "show.tds:3:20: error: chunk 13 does not exist: the file holds 13 chunks (byte 14: set 0 "
+       "text = chunk 13)",
+       "does not exist"},
+      {"fx 17 cycle on 0\nstart 17\nend", "fx 18 cycle on 0\nstart 18\nend",
+       "show.tds:3:7: warning: fx 18 is started but never shown: the engine renders and shows "
+       "slots 0 to 17 only (byte 14: start 18)",
+       "never shown"},
+      // Sizes: 4096 x 4096 is 16777216 pixels
+      {"buffer 1 at 0,0 size 4096x4096\nend", "buffer 1 at 0,0 size 4097x4096\nend",
+       "show.tds:2:22: error: buffer 1 of 4097 x 4096 pixels is too large: the engine makes "
+       "buffers of at most 16777216 pixels (byte 10: buffer 1 at 0,0 size 4097x4096)",
+       "too large"},
+      {"buffer 1 at 0,0 size 1 x 50\nend", "buffer 1 at 0,0 size 0 x 50\nend",
+       "show.tds:2:22: warning: buffer 1 of 0 x 50 has no pixels (byte 10: buffer 1 at 0,0 size 0 "
+       "x 50)",
+       "has no pixels"},
+      // Counts
+      {"fx 0 blobs on 0\nset 0 count = 0\nend", "fx 0 blobs on 0\nset 0 count = -1\nend",
+       "show.tds:3:15: error: count -1 is negative (byte 14: set 0 count = -1)", "is negative"},
+      {"fx 0 sparks on 0\nset 0 count = 5\nend", "fx 0 sparks on 0\nset 0 count = 6\nend",
+       "show.tds:3:15: error: 6 sparks need rows 0 to 50, but buffer 0 has 50 rows: at most 5 "
+       "sparks fit (byte 14: set 0 count = 6)",
+       "sparks need rows"},
+      // Images and fonts against the height of their buffer
+      {"buffer 1 at 0,0 size 160x120\nfx 0 still on 1\nset 0 image = tall\nend",
+       "buffer 1 at 0,0 size 160x121\nfx 0 still on 1\nset 0 image = tall\nend",
+       "show.tds:4:15: error: image chunk 4 (160 x 120) is smaller than buffer 1 (160 x 121) that "
+       "it feeds (byte 24: set 0 image = tall)",
+       "is smaller than"},
+      {"buffer 1 at 0,0 size 160x40\nfx 0 curtain on 1\nset 0 source = tall\nend",
+       "buffer 1 at 0,0 size 160x41\nfx 0 curtain on 1\nset 0 source = tall\nend",
+       "show.tds:4:16: error: image chunk 4 (160 x 120) is not a whole number of 41-row pages, "
+       "the height of buffer 1 (160 x 41): its last page reads past the image (byte 24: set 0 "
+       "source = tall)",
+       "not a whole number"},
+      {"buffer 1 at 0,0 size 160x15\nfx 0 scroller on 1\nset 0 font = abc\nend",
+       "buffer 1 at 0,0 size 160x14\nfx 0 scroller on 1\nset 0 font = abc\nend",
+       "show.tds:4:14: error: font 'abc' is 3 rows high, but the scroller draws from row 12 of "
+       "buffer 1 (14 rows): 2 rows fit (byte 24: set 0 font = abc)",
+       "rows high"},
+      // What is shown and painted, a column and then a row too far
+      {view_at(0, 0), view_at(1, 0),
+       "show.tds:4:1: error: buffer 1 (160 x 50 at 1,0), shown by fx 0, does not fit the 160 x 50 "
+       "picture (byte 21: start 0)",
+       "does not fit"},
+      {view_at(0, 0), view_at(0, 1),
+       "show.tds:4:1: error: buffer 1 (160 x 50 at 0,1), shown by fx 0, does not fit the 160 x 50 "
+       "picture (byte 21: start 0)",
+       "does not fit"},
+      {wipe_to(160, 50), wipe_to(161, 50),
+       "show.tds:6:1: error: fx 0 (wipe) paints columns 0 to 160 and rows 0 to 49, outside its "
+       "buffer 0 (160 x 50) (byte 35: start 0)",
+       "paints columns"},
+      {wipe_to(160, 50), wipe_to(160, 51),
+       "show.tds:6:1: error: fx 0 (wipe) paints columns 0 to 159 and rows 0 to 50, outside its "
+       "buffer 0 (160 x 50) (byte 35: start 0)",
+       "paints columns"},
+      // The script's last instruction: WAITFOR with all of its 3 bytes, then with 2
+      {"bytes 0x09 0 1\nend", "bytes 0x09 0",
+       "show.tds:2:1: error: WAITFOR needs 3 bytes, but the script has 2 left (byte 10: bytes "
+       "0x09 0)",
+       "but the script has"},
+  };
+  CheckDir show;
+  for (const Limit<std::string>& limit : limits) {
+    // A source that did not compile would never reach the check, and would say nothing of it.
+    EXPECT_TRUE(show.compiles(limit.inside)) << limit.inside;
+    expect_limit(limit, show.check(limit.inside), show.check(limit.outside));
+  }
+}
+
 // Needs are judged at the wait that renders, not at the start. Statements between a start and the
 // next wait still count.
 TEST(Check, SettingWhatAnEffectNeedsBeforeTheWaitIsEnough) {
@@ -306,10 +425,6 @@
 // offset 9.
 TEST(Check, DataFilesAreJudgedAsTheEngineWouldLoadThem) {
   const Bytes end = ScriptBuilder().end().bytes;
-  // One DEMO chunk plus 127 text chunks makes 128, one more than the file may hold.
-  DataFileBuilder too_many;
-  too_many.chunk("DEMO", end);
-  for (int i = 0; i < 127; ++i) too_many.text("x");
   // Six bytes appended after the last chunk are fewer than an 8-byte header, so they are only
   // warned of.
   Bytes with_stray_bytes = DataFileBuilder().chunk("DEMO", end).bytes;
@@ -346,8 +461,6 @@
        "the character map has 42; the engine stops loading here"},
       {with_stray_bytes,
        "show.dat: warning: 6 stray bytes at offset 9, too few for a chunk header, are ignored"},
-      {too_many.bytes,
-       "show.dat: error: the file holds more than 127 chunks; the engine refuses the file"},
       {DataFileBuilder().text("x").chunk("DEMO", end).bytes,
        "show.dat: error: chunk 0 is a text chunk, but a data file begins with its DEMO chunk; the "
        "engine refuses the file"},
@@ -358,6 +471,46 @@
     std::vector<std::string> findings = check_file(file);
     EXPECT_TRUE(contains(findings, finding)) << finding << "\nsaid:" << joined(findings);
   }
+}
+
+// The container's limits from both sides, as for a script. Chunk 1 starts at offset 9 here too.
+TEST(Check, TheLimitsOfADataFileAreExact) {
+  const Bytes end = ScriptBuilder().end().bytes;
+  // The DEMO chunk and `count` text chunks after it.
+  const auto with_texts = [&end](int count) {
+    DataFileBuilder file;
+    file.chunk("DEMO", end);
+    for (int i = 0; i < count; ++i) file.text("x");
+    return file.bytes;
+  };
+  // A TEXT header that declares `length` bytes, and the five bytes that follow it.
+  const auto five_bytes_as = [&end](int32_t length) {
+    Bytes file = DataFileBuilder().chunk("DEMO", end).header("TEXT", length).bytes;
+    file.insert(file.end(), {'h', 'e', 'l', 'l', 'o'});
+    return file;
+  };
+  // Eight bytes are a header, here of an empty text; seven are only stray bytes.
+  const Bytes whole_header = DataFileBuilder().chunk("DEMO", end).header("TEXT", 0).bytes;
+  Bytes short_header = whole_header;
+  short_header.pop_back();
+  const std::vector<Limit<Bytes>> limits = {
+      {with_texts(126), with_texts(127),
+       "show.dat: error: the file holds more than 127 chunks; the engine refuses the file",
+       "more than 127 chunks"},
+      {five_bytes_as(5), five_bytes_as(6),
+       "show.dat: error: chunk 1 (TEXT at offset 9) is truncated: its length is 6 bytes but only "
+       "5 follow; the engine refuses the file",
+       "is truncated"},
+      {whole_header, DataFileBuilder().chunk("DEMO", end).header("TEXT", -1).bytes,
+       "show.dat: error: chunk 1 (TEXT at offset 9) has a negative length (-1); the engine "
+       "refuses the file",
+       "negative length"},
+      {whole_header, short_header,
+       "show.dat: warning: 7 stray bytes at offset 9, too few for a chunk header, are ignored",
+       "stray bytes"},
+  };
+  for (const Limit<Bytes>& limit : limits)
+    expect_limit(limit, check_file(limit.inside), check_file(limit.outside));
 }
 
 // The music: a module the sound library refuses is an error with its reason, a tune shorter than
